After a click in the empty-monitor overlay opens, pages or closes a help card, the mouse cursor and the strip-card highlight still belong to the frame before the click. They stay that way until the pointer moves. A click that closes a card while the pointer rests on a strip card leaves that card unhighlighted under an arrow, although the next click would open it.

After such a click, the cursor and the highlight should at once match what is now under the pointer. What each click does and what it returns must stay the same.

The click handler and the motion handler both test the rectangles of the canvas's last frame, but only the motion handler turns the answer into pointer feedback. It sets the cursor to "hand2" or "arrow" and updates `help_.hover`. The click handler opens, pages or closes a card and returns, so the cursor stays as the last motion event left it, and the hover is at most cleared, never set to the card now under the pointer. The frame under the pointer has changed, yet the pointer has not moved, so nothing recomputes the feedback.

Take an open card whose panel is {200, 50, 740, 450} and a strip card "compare" at {130, 500, 230, 580}, with the pointer resting at (180, 540). The earlier motion ran while a card was open and found no button there, so it set "arrow" and no hover. A click at that point is outside the panel, so the present code closes the card and returns true. The cursor is still "arrow" and `help_.hover` is still empty, although the point now lies on "compare" and a second click would open it.

The opposite case is opening a card. If the pointer is at (70, 540) on a strip card "load" at {20, 500, 120, 580}, motion has set "hand2", and the click opens "load". The present code leaves "hand2" in place, even if the point now lies on the body of the open card, where a click is only swallowed.

The remedy is to run the motion logic once more, at the click's coordinates, after the click has acted. By the controller's contract, opening, closing and paging redraw every canvas, and drawing a canvas keeps the rectangles of that frame. When the motion handler runs afterwards, it therefore tests the rectangles of the new frame.

I could set the cursor by hand in each branch instead, for example "arrow" after opening. That would be a guess about the new frame: after paging, the pointer may still be over the next button, and after closing it may be over a strip card. Asking the new frame gives the right answer in every one of these branches without special cases.

The two handlers also repeat the same hit test with small differences. Click tests close, previous, next and then the panel, while motion tests only the three buttons. Since click now relies on motion to describe the same point, I want both to resolve a point through one function. `pointer_target` takes the hits, whether a card is open, and the coordinates, and it returns a `PointerSpot` plus the strip card when there is one.

The test order must survive that move. The buttons lie inside the panel, so they come before the panel, and the strip cards are tried in their stored order so that the earlier one wins where two overlap. While a card is open the strip is not consulted at all, so a click over another strip card only closes the open one, as today. That case gets its own value, `kOutside`, because it must be told apart from `kNone`, where no card is open and the click passes on.

`cursor_over` maps the spot to a cursor name: "hand2" for a strip card and the three buttons, "arrow" for the panel, outside it and empty ground. That is exactly what the motion handler decides now, so plain pointer motion gives the same cursor and the same hover as before. The strings stay "arrow" and "hand2", the two names the canvas interface documents.

Return values need some care. Paging can return false, so I keep its result in `handled` and return it unchanged, and I refresh the feedback only when it is true. Opening a strip card returns true as it does now. A click on the panel body returns true straight away without a refresh, because nothing was redrawn and the previous feedback still applies. A click on empty ground with no card open returns false before any refresh.

With the first example, the new code resolves (180, 540) to `kOutside`, closes the card and then runs the motion handler. No card is open now, so the same point resolves to `kStripCard` with "compare". The cursor becomes "hand2", `help_.hover` becomes "compare", and the clicked canvas is redrawn once more to show the highlight. That extra redraw happens only when the hover really changes, because the motion handler compares before it draws.

Two boundary cases stay harmless. If the mode has no entry, the click works with empty hits as it does now, and the motion handler returns at once because it finds no canvas. The strip card's id and rectangle are held by value in the target, so redrawing the canvas and replacing its hits while the card opens cannot leave a dangling reference.

Failures follow the existing rules. A cursor that cannot be set is swallowed inside the motion handler, so it cannot turn a handled click into an error. A drawing failure during the click's own redraw leaves the function before the refresh, as it leaves the function today. The additional redraw for a changed hover can also throw, and it reaches the caller in the same way.

The refresh describes the frame drawn by the click, and an opening card is still growing at that moment. A button that later grows under a resting pointer is noticed with the next motion, as today. Closing or paging with the keyboard carries no coordinates, so those paths keep their present behaviour. The window's callers forward the pointer's coordinates with both clicks and motion, so the signatures need no change.

A test should open a card, click outside the panel on the centre of another strip card, and expect that no card is open, that the hover is that strip card's id and that the last cursor is "hand2". A second one should move onto a strip card, click it, and compare the last cursor with what a motion at the same point then sets. A third should click the panel body and expect true with no cursor call and no redraw. Any existing check that counts canvas calls after a handled click is worth a look, since such a click now also sets the cursor.

@@ -7,6 +7,59 @@
 #include "view/overlay_scene.h"
 
 namespace zelpan {
+
+namespace {
+
+// What lies under the pointer in a canvas's last frame.
+enum class PointerSpot {
+  kNone,       // no card is open and the pointer is on no strip card
+  kStripCard,  // a card of the strip, while no card is open
+  kClose,      // the open card's buttons
+  kPrevious,
+  kNext,
+  kPanel,    // the rest of the open card
+  kOutside,  // a card is open, but the pointer is beside it
+};
+
+struct PointerTarget {
+  PointerSpot spot = PointerSpot::kNone;
+  std::optional<HelpCardHit> card;  // kStripCard only; a copy, so that a redraw leaves it valid
+};
+
+// The one hit test of clicks and motion, so that the cursor always announces what a click would do.
+PointerTarget pointer_target(const OverlayHits& hits, bool card_open, double x, double y) {
+  if (card_open) {
+    // The buttons lie inside the panel, so they are tested first.
+    if (_point_in_rect(x, y, hits.help_close_rect)) return {PointerSpot::kClose, std::nullopt};
+    if (_point_in_rect(x, y, hits.help_prev_rect)) return {PointerSpot::kPrevious, std::nullopt};
+    if (_point_in_rect(x, y, hits.help_next_rect)) return {PointerSpot::kNext, std::nullopt};
+    if (_point_in_rect(x, y, hits.help_panel_rect)) return {PointerSpot::kPanel, std::nullopt};
+    // The strip cannot be pointed at while a card is open.
+    return {PointerSpot::kOutside, std::nullopt};
+  }
+  for (const HelpCardHit& hit : hits.help_card_rects) {
+    if (_point_in_rect(x, y, hit.rect)) return {PointerSpot::kStripCard, hit};
+  }
+  return {};
+}
+
+// A hand over everything that has a click of its own, an arrow elsewhere.
+const char* cursor_over(PointerSpot spot) {
+  switch (spot) {
+    case PointerSpot::kStripCard:
+    case PointerSpot::kClose:
+    case PointerSpot::kPrevious:
+    case PointerSpot::kNext:
+      return "hand2";
+    case PointerSpot::kNone:
+    case PointerSpot::kPanel:
+    case PointerSpot::kOutside:
+      break;
+  }
+  return "arrow";
+}
+
+}  // namespace
 
 EmptyMonitorOverlayController::EmptyMonitorOverlayController(const RunState& state, Scheduler& scheduler,
                                                              const Clock& clock, OverlayPalette palette)
@@ -176,49 +229,47 @@
   if (!_empty_monitor_visible(state_)) return false;
   const Entry* e = entry(mode);
   const OverlayHits hits = e != nullptr ? e->hits : OverlayHits{};
-  if (help_.has_active()) {
-    // The buttons lie inside the panel, so they are tested first.
-    if (_point_in_rect(x, y, hits.help_close_rect)) return _close_empty_monitor_help_card();
-    if (_point_in_rect(x, y, hits.help_prev_rect)) return _navigate_empty_monitor_help_card(-1);
-    if (_point_in_rect(x, y, hits.help_next_rect)) return _navigate_empty_monitor_help_card(1);
-    if (_point_in_rect(x, y, hits.help_panel_rect)) return true;
-    // Outside the open card a click only closes it, also over another strip card.
-    return _close_empty_monitor_help_card();
-  }
-  for (const HelpCardHit& hit : hits.help_card_rects) {
-    if (_point_in_rect(x, y, hit.rect)) {
-      _open_empty_monitor_help_card(mode, hit.id, hit.rect);
+  const PointerTarget target = pointer_target(hits, help_.has_active(), x, y);
+  bool handled = false;
+  switch (target.spot) {
+    case PointerSpot::kNone:
+      return false;
+    case PointerSpot::kPanel:
+      // Swallowed: nothing changes, so the cursor still fits.
       return true;
-    }
-  }
-  return false;
+    case PointerSpot::kStripCard:
+      _open_empty_monitor_help_card(mode, target.card->id, target.card->rect);
+      handled = true;
+      break;
+    case PointerSpot::kPrevious:
+      handled = _navigate_empty_monitor_help_card(-1);
+      break;
+    case PointerSpot::kNext:
+      handled = _navigate_empty_monitor_help_card(1);
+      break;
+    case PointerSpot::kClose:
+    case PointerSpot::kOutside:
+      // Outside the open card a click only closes it, also over another strip card.
+      handled = _close_empty_monitor_help_card();
+      break;
+  }
+  // The frame changed under a pointer that did not move: no motion event will bring the cursor and the
+  // hovered card up to date, so the click does.
+  if (handled) _on_empty_monitor_canvas_motion(mode, x, y);
+  return handled;
 }
 
 void EmptyMonitorOverlayController::_on_empty_monitor_canvas_motion(std::string_view mode, double x, double y) {
   Entry* e = entry(mode);
   if (e == nullptr || !e->canvas) return;
-  const char* cursor = "arrow";
+  const PointerTarget target = pointer_target(e->hits, help_.has_active(), x, y);
+  try {
+    e->canvas->set_cursor(cursor_over(target.spot));
+  } catch (const std::exception&) {
+    // A cursor is a hint; the hover highlight below still follows the pointer.
+  }
   std::optional<std::string> hovered;
-  if (help_.has_active()) {
-    const OverlayHits& h = e->hits;
-    if (_point_in_rect(x, y, h.help_close_rect) || _point_in_rect(x, y, h.help_prev_rect) ||
-        _point_in_rect(x, y, h.help_next_rect)) {
-      cursor = "hand2";
-    }
-  } else {
-    for (const HelpCardHit& hit : e->hits.help_card_rects) {
-      if (_point_in_rect(x, y, hit.rect)) {
-        cursor = "hand2";
-        hovered = hit.id;
-        break;
-      }
-    }
-  }
-  try {
-    e->canvas->set_cursor(cursor);
-  } catch (const std::exception&) {
-    // A cursor is a hint; the hover highlight below still follows the pointer.
-  }
+  if (target.card) hovered = target.card->id;
   if (hovered != help_.hover) {
     help_.hover = std::move(hovered);
     _draw_empty_monitor_overlay(mode);
